`TPulseCapture::Start` takes a `blockMs`, but the blocks that `Next` hands out have whatever size the server sends. The size requested is also computed for a stereo stream at the requested or placeholder rate, so a mono source can give blocks twice as long as requested. Blocks should last `blockMs` in the stream's real format, each with the wall-clock time of its first frame. Shorter blocks are acceptable only where audio is lost, the source changes, the stream fails or audio stops arriving. No received audio may get stuck, and the five-second limit on waiting audio must stay.

`Queue_` turns every piece of audio it receives into one `TCaptureBlock`. It derives `block.Frames` from the byte count, copies the samples, stamps the block with `ReadPositionWallTime()` and pushes it to `Queue`. Nothing in it knows about `blockMs`, so the length of a block is decided by the server.

The only use of `blockMs` is `attributes.fragsize` in `Connect`, and that is a request to the server, not a guarantee. It is also computed from the wrong format. `pa_usec_to_bytes` gets `&asked`, which always has 2 channels and has 48000 Hz when no rate is given. The flags include `PA_STREAM_FIX_CHANNELS`, and `PA_STREAM_FIX_RATE` when `rate <= 0`, so the stream that comes back may have another channel count and another rate. The byte count then stands for a different duration.

Take `blockMs` = 100 with no rate given and a mono source at 48000 Hz. The code asks for 48000 × 2 channels × 2 bytes × 0.1 s, which is 19200 bytes. In mono a frame is 2 bytes, so a piece of that size holds 9600 frames, or 200 ms, and it becomes one block twice as long as requested. A source with eight channels errs the other way: 19200 bytes are 1200 frames, or 25 ms.

Correcting `fragsize` alone is not enough. The server is probably free to send smaller or larger pieces, depending on the latency of the source and on its own scheduling. The length therefore has to be enforced on this side, where the format of the audio is known, and the corrected request only helps the pieces to arrive at the right pace. I do both.

On this side I put the waiting audio into a small class, `TBlockQueue`, which replaces `Queue`, `QueuedFrames`, `PendingLoss` and `PendingMove`. These four fields change together, and the block being filled would be a fifth. Keeping the rules for closing a block in one class is safer than spreading them over `Queue_`, `MarkLoss`, `onMoved` and `Next`. The class does no locking: whoever adds, takes or looks for audio holds `QueueMutex`, as for the fields today, and only the block length is set without it, before any audio can come.

`Append` fills the open block up to `format.rate * blockMs / 1000` frames, closes it and continues with the rest of the piece. One piece can therefore finish a block, make several whole ones and leave a remainder. In the mono example, one piece of 9600 frames now gives two blocks of 4800 frames. If `blockMs` is 0 there is no length to cut to, so each piece stays its own block, as now.

The wall-clock time needs care, because a block can now begin in the middle of a piece. The time passed to `Append` belongs to the piece's first frame. The block's first frame lies `done - m_open.Frames` frames away from it, so I add that difference divided by the rate. In the mono example the second block is stamped 0.1 s after the first. The same expression covers a block whose first piece had no known latency: the next piece that has one supplies the time, counted back by the frames already held.

The opposite case is a stereo stream at 48000 Hz whose pieces are 1024 frames, again with `blockMs` = 100. At present each piece becomes a block of about 21 ms. With `TBlockQueue`, four pieces give 4096 frames and nothing is ready yet. The fifth piece contributes 704 frames to complete a block of 4800, and its other 320 frames open the next one. That next block gets the fifth piece's time plus 704 / 48000 s, about 14.7 ms.

A loss must not be hidden inside a block, because `Loss` says that audio was lost right before the block. `Lose` therefore closes the open block first and only then sets the pending loss, which the next block takes when it begins. `Move` does the same for `Moved`, so that frames from the old source and the new one never share a block. Both report whether they closed something, so that a waiting `Next` can be woken.

The limit on waiting audio keeps its meaning. `m_waiting` counts every frame held here, including those in the open block, and is compared with `MaxQueuedSeconds * format.rate` using the same strict comparison. A piece that would exceed the limit is dropped whole and reported as `TCaptureLoss::Behind`. If the open block were left out of the count, the bound would be slightly higher than it is today.

Collecting pieces creates one new danger: a source that stops sending could leave its last frames in the open block for good. `Take` therefore hands out a short block when no complete one is ready and either the stream has failed or no piece has arrived for `blockMs` plus 500 ms. The margin is generous on purpose, since a server that sends long pieces at long intervals should not have its remainders cut off between them. The comment in `Next` says that what arrived before a failure is still analysed, and that stays true.

The request to the server is corrected once the stream is ready. `Connect` computes the attributes again from `Format` and, if `fragsize` differs, passes them to `pa_stream_set_buffer_attr`. I do not wait for the result: if the server refuses, the blocks still have the right length, and only the pace at which they arrive suffers. The source's latency may change with the new request, so `TimingRefreshed` is cleared, as `onMoved` already does. Audio that arrived before this point is cut correctly too, because `Append` uses the format passed with each piece.

Copying now happens while `QueueMutex` is held, whereas `Queue_` currently copies before it takes the lock. The open block is shared with `Next`, so this is needed, and the copy is one piece long. I still ask for the latency before locking. `Next` keeps its signature and its three results. `DsfscanListen.cpp` calls it with `PollMs` and builds its analysis from its own setup and the capture's rate and channel count, so it probably does not care about the block length, but that should be checked.

A test should pin down the lengths first: pieces smaller than, equal to and larger than a block must give blocks of exactly the computed length, with no frame missing or repeated. It should also check the time of a block that begins inside a piece, a loss and a move that each close a short block, and a tail that comes out after a failure and after a quiet period. Finally, a reader that falls behind should still find at most five seconds waiting, and then a block marked `Behind`.

@@ -5,6 +5,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,9 +21,13 @@
 // How often a wait for the server looks whether it should give up.
 constexpr int StopPollMs = 20;
 
-// More than this much audio waiting here means the analysis cannot keep up: later blocks are
+// More than this much audio waiting here means the analysis cannot keep up: later audio is
 // dropped (and reported) rather than letting memory grow without bound.
 constexpr int MaxQueuedSeconds = 5;
+
+// When no audio has come for this long beyond a block's length, the source has paused: the
+// block begun is handed out short rather than kept until the source goes on.
+constexpr int QuietMs = 500;
 
 double wallClockNow()
 {
@@ -265,6 +270,137 @@
     return result;
 }
 
+namespace {
+
+// What to ask of the server for blocks of `blockMs` in `format`: how much to send at a time;
+// the rest is left to the server.
+pa_buffer_attr recordAttributes(const pa_sample_spec &format, int blockMs)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = std::uint32_t(-1);
+    attributes.prebuf = std::uint32_t(-1);
+    attributes.minreq = std::uint32_t(-1);
+    attributes.fragsize = std::uint32_t(pa_usec_to_bytes(pa_usec_t(blockMs) * 1000, &format));
+    return attributes;
+}
+
+// The audio waiting for the analysis, cut into blocks of one length whatever the sizes of the
+// pieces the server sends. A block never spans a loss or a move: either one closes the block
+// begun, and the next block tells of it. There is no lock in here: the user holds one.
+class TBlockQueue
+{
+public:
+    // The length of a block; 0 makes each of the server's pieces a block of its own.
+    void SetBlockMs(int blockMs) { m_blockMs = blockMs; }
+
+    // Whether a block is ready to be taken at once.
+    bool HasBlock() const { return !m_ready.empty(); }
+
+    // Adds a piece of `frames` frames, the first of them captured at `wallTime`. A piece that
+    // would make too much audio wait is dropped whole. True when a block became ready.
+    bool Append(const pa_sample_spec &format, const void *data, std::int64_t frames,
+                const std::optional<double> &wallTime)
+    {
+        if (m_waiting + frames > std::int64_t(MaxQueuedSeconds) * format.rate)
+            return Lose(TCaptureLoss::Behind);
+        m_lastPiece = std::chrono::steady_clock::now();
+        const std::size_t channels = format.channels;
+        const std::int64_t length =
+            m_blockMs > 0
+                ? std::max<std::int64_t>(1, std::int64_t(format.rate) * m_blockMs / 1000)
+                : frames;
+        bool ready = false;
+        std::int64_t done = 0;
+        while (done < frames) {
+            if (m_open.Frames == 0)
+                begin(std::size_t(length) * channels);
+            // The block's first frame may lie inside this piece, or in an earlier one that came
+            // before the timing was known: count from the piece's first frame either way.
+            if (!m_open.WallTime && wallTime)
+                m_open.WallTime = *wallTime + double(done - m_open.Frames) / format.rate;
+            const std::int64_t taken = std::min(frames - done, length - m_open.Frames);
+            const std::size_t filled = m_open.Samples.size();
+            const std::size_t added = std::size_t(taken) * channels;
+            const std::size_t skipped = std::size_t(done) * channels * sizeof(std::int16_t);
+            m_open.Samples.resize(filled + added);
+            std::memcpy(m_open.Samples.data() + filled,
+                        static_cast<const char *>(data) + skipped,
+                        added * sizeof(std::int16_t));
+            m_open.Frames += taken;
+            m_waiting += taken;
+            done += taken;
+            if (m_open.Frames == length)
+                ready = close();
+        }
+        return ready;
+    }
+
+    // Audio was lost after what was added so far. True when a block became ready.
+    bool Lose(TCaptureLoss loss)
+    {
+        const bool ready = close();
+        m_pendingLoss = loss;
+        return ready;
+    }
+
+    // What comes from now on is another source's. True when a block became ready.
+    bool Move()
+    {
+        const bool ready = close();
+        m_pendingMove = true;
+        return ready;
+    }
+
+    // Takes the oldest block. The block begun is given short when nothing else is left and the
+    // stream has `ended` or gone quiet. False when there is nothing to take.
+    bool Take(TCaptureBlock &block, bool ended)
+    {
+        if (m_ready.empty() && (ended || quiet()))
+            close();
+        if (m_ready.empty())
+            return false;
+        block = std::move(m_ready.front());
+        m_ready.pop_front();
+        m_waiting -= block.Frames;
+        return true;
+    }
+
+private:
+    void begin(std::size_t samples)
+    {
+        m_open.Samples.reserve(samples);
+        m_open.Loss = std::exchange(m_pendingLoss, TCaptureLoss::None);
+        m_open.Moved = std::exchange(m_pendingMove, false);
+    }
+
+    // Makes the block begun ready as it is; false when none was begun.
+    bool close()
+    {
+        if (m_open.Frames == 0)
+            return false;
+        m_ready.push_back(std::exchange(m_open, TCaptureBlock()));
+        return true;
+    }
+
+    bool quiet() const
+    {
+        return std::chrono::steady_clock::now() - m_lastPiece >=
+               std::chrono::milliseconds(m_blockMs + QuietMs);
+    }
+
+    int m_blockMs = 0;
+    std::deque<TCaptureBlock> m_ready;
+    TCaptureBlock m_open;       // being filled; no frames: not begun
+    std::int64_t m_waiting = 0; // frames in m_ready and m_open together
+    std::chrono::steady_clock::time_point m_lastPiece{};
+    // For the next block to begin.
+    TCaptureLoss m_pendingLoss = TCaptureLoss::None;
+    bool m_pendingMove = false;
+};
+
+} // namespace
+
 struct TPulseCapture::TImpl {
     TServerConnection Connection;
     pa_stream *Stream = nullptr;
@@ -274,10 +410,7 @@
     // Filled by the loop's thread, emptied by Next().
     std::mutex QueueMutex;
     std::condition_variable QueueChanged;
-    std::deque<TCaptureBlock> Queue;
-    std::int64_t QueuedFrames = 0;
-    TCaptureLoss PendingLoss = TCaptureLoss::None;
-    bool PendingMove = false;
+    TBlockQueue Blocks;
     bool Failed = false;
     QString Error;
     bool ForGood = false;
@@ -314,7 +447,8 @@
     void MarkLoss(TCaptureLoss loss)
     {
         const std::lock_guard<std::mutex> lock(QueueMutex);
-        PendingLoss = loss;
+        if (Blocks.Lose(loss))
+            QueueChanged.notify_all();
     }
 
     // The wall-clock time of the frame at the stream's read position, from the latency the
@@ -332,23 +466,11 @@
 
     void Queue_(const pa_sample_spec &format, const void *data, std::size_t bytes)
     {
-        const int channels = format.channels;
-        TCaptureBlock block;
-        block.Frames = std::int64_t(bytes / (sizeof(std::int16_t) * std::size_t(channels)));
-        block.WallTime = ReadPositionWallTime();
-        block.Samples.resize(std::size_t(block.Frames) * std::size_t(channels));
-        std::memcpy(block.Samples.data(), data, block.Samples.size() * sizeof(std::int16_t));
+        const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(format.channels);
+        const std::optional<double> wallTime = ReadPositionWallTime();
         const std::lock_guard<std::mutex> lock(QueueMutex);
-        if (QueuedFrames + block.Frames > std::int64_t(MaxQueuedSeconds) * format.rate) {
-            PendingLoss = TCaptureLoss::Behind;
-            return;
-        }
-        block.Loss = PendingLoss;
-        PendingLoss = TCaptureLoss::None;
-        block.Moved = std::exchange(PendingMove, false);
-        QueuedFrames += block.Frames;
-        Queue.push_back(std::move(block));
-        QueueChanged.notify_all();
+        if (Blocks.Append(format, data, std::int64_t(bytes / frameBytes), wallTime))
+            QueueChanged.notify_all();
     }
 
     static void onRead(pa_stream *stream, std::size_t, void *self)
@@ -393,7 +515,8 @@
         const std::lock_guard<std::mutex> lock(impl->QueueMutex);
         if (name)
             impl->SourceName = QString::fromUtf8(name);
-        impl->PendingMove = true;
+        if (impl->Blocks.Move())
+            impl->QueueChanged.notify_all();
     }
 
     static void onOverflow(pa_stream *, void *self)
@@ -432,12 +555,8 @@
         pa_stream_set_read_callback(Stream, &TImpl::onRead, this);
         pa_stream_set_overflow_callback(Stream, &TImpl::onOverflow, this);
         pa_stream_set_moved_callback(Stream, &TImpl::onMoved, this);
-        pa_buffer_attr attributes;
-        attributes.maxlength = std::uint32_t(-1);
-        attributes.tlength = std::uint32_t(-1);
-        attributes.prebuf = std::uint32_t(-1);
-        attributes.minreq = std::uint32_t(-1);
-        attributes.fragsize = std::uint32_t(pa_usec_to_bytes(pa_usec_t(blockMs) * 1000, &asked));
+        Blocks.SetBlockMs(blockMs); // before any audio can come
+        const pa_buffer_attr attributes = recordAttributes(asked, blockMs);
         int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                     PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_FIX_CHANNELS;
         if (rate <= 0)
@@ -462,6 +581,16 @@
             }
         }
         Format = *pa_stream_get_sample_spec(Stream);
+        // The size asked for was counted in the format asked for; the source's own channels and
+        // rate may make it another duration. Ask again, so that the audio comes at the pace of
+        // the blocks. A refusal does no harm: the blocks are cut to their length here anyway.
+        const pa_buffer_attr fitting = recordAttributes(Format, blockMs);
+        if (fitting.fragsize != attributes.fragsize) {
+            if (pa_operation *change =
+                    pa_stream_set_buffer_attr(Stream, &fitting, nullptr, nullptr))
+                pa_operation_unref(change);
+            TimingRefreshed = false; // the source's latency may change with it
+        }
         const char *name = pa_stream_get_device_name(Stream);
         const std::lock_guard<std::mutex> queueLock(QueueMutex);
         SourceName = name ? QString::fromUtf8(name) : source;
@@ -499,14 +628,10 @@
 {
     std::unique_lock<std::mutex> lock(m_impl->QueueMutex);
     m_impl->QueueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return !m_impl->Queue.empty() || m_impl->Failed; });
-    // What arrived before a failure is still analysed.
-    if (!m_impl->Queue.empty()) {
-        block = std::move(m_impl->Queue.front());
-        m_impl->Queue.pop_front();
-        m_impl->QueuedFrames -= block.Frames;
+                                  [this] { return m_impl->Blocks.HasBlock() || m_impl->Failed; });
+    // What arrived before a failure is still analysed, down to the last short block.
+    if (m_impl->Blocks.Take(block, m_impl->Failed))
         return TCaptureWait::Block;
-    }
     return m_impl->Failed ? TCaptureWait::Failed : TCaptureWait::Nothing;
 }
 
